The prompt test cannot tell a cancelled answer from a prompt that nobody worked. When the operator backs out, the expected code 2 and the default text are what loading the form already sets. Such a case therefore passes even if the typed keys never reach the value box, or if the prompt never opens. Make the answer test also establish that the prompt was open and that its value box held the expected text just before it was finished. A failure there should be reported as an ordinary test failure and must not leave the prompt waiting. The existing expectations stay.

The answer test gets one value back from `Ask`, the code that `Input_Value` returned, and then compares it, `Input_Result` and `Input_Text` with the expected values. Those three values say how the prompt ended. Nothing from inside the hook comes back, so the test does not know whether the lambda ran on an `InputForm` or what the value box held when Enter, Esc or a button was used.

That is harmless when the text is confirmed, because `Input_Text` then has to equal what was typed. It matters when the operator backs out. The `InputForm` constructor is documented to set `Input_Text` to the default and `Input_Result` to 2, and a cancel is meant to leave the same pair. The expected values of a cancel therefore already hold before anyone touches the form, and the claim that typed text is discarded is never really tested.

Take a case that types ZZ0042 over the default AB12 and finishes with Esc, expecting 2 and AB12. If the keys go to the wrong widget, the box still holds AB12, Esc still cancels, and all three present comparisons pass. Under the new lines `box_text` is AB12 where ZZ0042 is expected, so the case fails at that comparison. When the typing does work, `box_text` is ZZ0042 and the case passes as it does today. With an empty key string nothing is typed, and the expected box text is the default AB12.

A second variant is an `Input_Value` that returns 2 without opening anything. The present lines accept that for a cancel as well, because the hook simply never runs. With the new lines `worked` stays false and `QVERIFY(run.worked)` fails. I put this check first, since otherwise the failure would show up as an empty `box_text`, which points at the typing and not at the missing window.

The obvious shortcut is a `QCOMPARE` inside the hook, right after `keyClicks`. I decide against it because a failing Qt Test macro returns from the enclosing function, which here is the lambda. The step that finishes the prompt would then be skipped, and `Input_Value` would go on waiting for an answer. A wrong box text would turn into a hanging test program. Recording the text in the hook and comparing it after `Input_Value` has returned gives a plain failure with both strings printed.

To record at the right moment, `Ask` has to know where typing stops and finishing begins. I therefore pass it `keys` and let the callback do the finishing part alone. `Ask` types, notes the box text and then calls `finish`. The text has to be read before that call, since afterwards the form is on its way out. The switch over the finish codes stays in the test and now captures just `finish`. The comment about other modals names `operate`, so it has to follow the new parameter name.

The lifetime of the record needs care. If no modal opens, `When_Modal_Opens` keeps its hook pending for up to 5 s, which can be longer than the call to `Ask`. A local captured by reference could then be written after it is gone, in exactly the failure I want to report cleanly. A `std::shared_ptr` held by both the hook and `Ask` avoids that, and `Ask` returns a copy of the record. The support header of the GUI tests already includes `<memory>` and `<functional>`, so no include is needed. Such a leftover hook could still act on a later prompt, but by then the first failure has been reported.

The new comparisons should hold for the program as it stands. The box opens with its whole text selected, so typed keys replace the default, and confirming typed text already depends on that. The existing comparisons of the returned code, `Input_Result` and `Input_Text` remain. The comment at the top of the file lists what an answer test checks, so it has to mention the open prompt and its box text too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text prompt that Input_Value opens and the InputForm it shows. Each answer test
  * registers a modal hook that types into the value box and then finishes the prompt by Enter, Esc,
- * a button or closing the window. It then checks the returned code and the globals Input_Result
- * and Input_Text. The layout tests build the form directly, show it, and compare its geometry with
+ * a button or closing the window. It then checks that the hook worked the open prompt, what the
+ * value box held just before the finish, the returned code and the globals Input_Result and
+ * Input_Text. The layout tests build the form directly, show it, and compare its geometry with
  * twip sums converted by To_Pixels, allowing one pixel of rounding where positions are derived.
  */
 #include <QLabel>
@@ -19,15 +20,32 @@
 
 namespace {
 
-// Runs Input_Value while `operate` works the open prompt.
-uint8_t Ask(const QString& caption, const QString& Default, std::function<void(InputForm*)> operate) {
+// What one run of the prompt gave.
+struct Prompt_Run {
+    uint8_t answer = 0;   // the code Input_Value returned
+    bool worked = false;  // the hook got the open InputForm
+    QString box_text;     // the value box after the typing, just before the finish
+};
+
+// Runs Input_Value, types `keys` into the open prompt and then ends it with `finish`.
+Prompt_Run Ask(const QString& caption, const QString& Default, const QString& keys,
+               std::function<void(InputForm*)> finish) {
+    // Shared with the hook, not captured by reference: a hook that no modal has triggered can
+    // outlive this call.
+    auto run = std::make_shared<Prompt_Run>();
     // The hook is registered before Input_Value is called, because the prompt is worked from
     // inside the hook while Input_Value waits for the answer.
-    When_Modal_Opens([operate](QWidget* modal) {
-        // Any other modal that opens is ignored, so `operate` only ever receives an InputForm.
-        if (auto* form = qobject_cast<InputForm*>(modal)) operate(form);
+    When_Modal_Opens([run, keys, finish](QWidget* modal) {
+        // Any other modal that opens is ignored, so `finish` only ever receives an InputForm.
+        auto* form = qobject_cast<InputForm*>(modal);
+        if (!form) return;
+        if (!keys.isEmpty()) QTest::keyClicks(form->Valore_Text, keys);
+        run->worked = true;
+        run->box_text = form->Valore_Text->text();
+        finish(form);
     });
-    return Input_Value(caption, QStringLiteral("Find:"), Default);
+    run->answer = Input_Value(caption, QStringLiteral("Find:"), Default);
+    return *run;
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
     QFETCH(int, result);
     QFETCH(QString, text);
     Gui_Test_Dir dir;
-    const uint8_t answer = Ask(QStringLiteral("Find"), QStringLiteral("AB12"), [=](InputForm* form) {
-        // The typed keys replace the whole default, because the box opens with all of its text
-        // selected; ZZ0042 is therefore expected exactly, with no AB12 in front of it.
-        if (!keys.isEmpty()) QTest::keyClicks(form->Valore_Text, keys);
+    const Prompt_Run run = Ask(QStringLiteral("Find"), QStringLiteral("AB12"), keys, [finish](InputForm* form) {
         switch (finish) {
             case 0: QTest::keyClick(form->Valore_Text, Qt::Key_Return); break;
             case 1: QTest::keyClick(form->Valore_Text, Qt::Key_Escape); break;
@@ -78,7 +93,14 @@
             default: form->close();
         }
     });
-    QCOMPARE(int(answer), result);
+    // A cancel leaves the same 2 and AB12 that loading the form sets, so the answer alone does not
+    // show that the prompt was worked. The hook only records this: a check that failed inside it
+    // would return before the finish and leave the prompt waiting.
+    QVERIFY(run.worked);
+    // The typed keys replace the whole default, because the box opens with all of its text
+    // selected; ZZ0042 is therefore expected exactly, with no AB12 in front of it.
+    QCOMPARE(run.box_text, keys.isEmpty() ? QStringLiteral("AB12") : keys);
+    QCOMPARE(int(run.answer), result);
     QCOMPARE(int(Input_Result), result);
     QCOMPARE(Input_Text, text);
 }
